When recovery fails, lastError() often hides or misstates what happened. A status check that draws undecodable bytes, or that could not be sent at all, is reported as one the boot ROM did not answer. A fuse register read that was refused or met silence is reported as an answer that cannot be decoded. An answer in the middle of an image transfer is discarded unread. These sentences should tell the cases apart, with byte counts or the ROM's status where there is one. Register reads should also show their bytes in the debug log. Result codes must stay the same.

The text in `error_` is what a user or maintainer has to go on when recovery fails, so it has to be true. For the final confirmation of an image write it already is: `writeLoader` separates an empty answer, an answer that `getDataFromBuffer` cannot decode, and a decoded status other than `SDP_WRITE_COMPLETE`. The status check, the register read and the poll between data packets have the same information in hand, but they lose it before the sentence is written.

The status check loses it through its return type. `_isConnectionAlive` returns a bool, and `_checkRomAnswers` turns every false into "the boot ROM did not answer the status check". Inside the loop, though, the code knows whether `written` was negative and whether `answer` was empty. It only logs the first, with a negative result shown as 0, and uses the second only to decide whether filler is needed.

Take a transport on which every status check brings back the three bytes 12 34 56. Three bytes cannot hold a 32-bit word, so `getDataFromBuffer` refuses each answer, and the present sentence claims that the ROM did not answer. That sends the reader looking for a dead device or a wrong port, when the device is talking and the framing is the likelier suspect. With the new lines the same input gives "the boot ROM's answer to the status check is malformed (3 bytes)".

The register read has the opposite fault. `_readRegister` returns whatever `getDataFromBuffer` says, and `getFingerprint` reports that the answer for the register "cannot be decoded". If the ROM passes the status check and then goes silent on the first fuse word at 0x401F4410, there is no answer to decode, yet the sentence speaks of one. The new sentence is "the boot ROM did not answer the read of register 0x401F4410". If `writeData` returns -1 and nothing comes back, it says that the read command could not be sent.

The third place is the poll before each data packet. When `got` is positive, the transfer stops with `SDP_ANSWER_DURING_WRITE`, but the bytes in `early` are neither logged nor decoded. They are the ROM's only statement about why it interrupted the transfer. Suppose a 2500-byte image is interrupted after one full packet by an answer that decodes to 0x12343412. The present sentence ends at "in the middle of the image transfer". The new one continues with ", after 1024 of 2500 bytes: status 0x12343412".

What these places share is a classification, so I put it in one spot. `_judge` takes the bytes that came back and yields a `Reply` whose `Verdict` is `Decoded`, `Silent` or `Malformed`. `_exchange` sends a command, reads the answer, logs both and then calls `_judge`. It adds the fourth verdict, `NotSent`, when the send failed and no byte came back. Both are file-local functions that take the transport by reference, so the class declaration does not have to change.

I considered a single helper that builds the sentence from the name of the request. The existing wording argues against it: a missing confirmation says "did not confirm the image write", and an undecodable register answer says "cannot be decoded", while the image write says "is malformed". Forcing these into one template would change sentences that are already correct. With a verdict, each caller can switch over the cases and keep its own wording.

Decoding is tried first in `_judge`, because the present status loop accepts any decodable answer without looking at `written`. If a transport reports a failed send but a valid word still arrives, the ROM counts as alive today, and it must continue to. For the same reason, bytes that cannot be decoded outrank a failed send: evidence that the ROM spoke is more useful than the fact that one write was refused.

The status check makes several attempts, and they need not all end the same way. Reporting only the last one would let a final silent attempt hide garbled answers from earlier ones. I therefore keep the size of the last undecodable answer in `garbled` and count the refused sends in `refused`. Garbled bytes win, and "the status command could not be sent" is used only when `refused` equals `attempts`. Any other mixture, such as some silent checks followed by refused ones, keeps today's sentence, which is true for it.

The realignment on a byte stream must not be disturbed. `quiet` still means that the last check brought back no bytes at all, so a refused send with no answer still leads to filler and a garbled answer still does not. `_exchange` makes the same transport calls in the same order: one `writeData`, one `readData` with `ANSWER_TIMEOUT_MS`, and one `getDataFromBuffer` at offset 0.

`getDataFromBuffer` ORs into its target, which is why `getFingerprint` zeroes `words` and explains this in a comment. Now `word` starts at 0 inside each `Reply`, and `_readRegister` assigns it to `value` only on success. The comment would then describe a dependency that no longer exists, so it goes. The initialiser stays, and the words are still ORed into `*value`, so bits that the caller already holds there survive.

The final confirmation also moves to `_judge`, although its sentences do not change. Today its failure path calls `getDataFromBuffer` a second time merely to find out which sentence applies, and one verdict answers both questions. `Silent` and `NotSent` share the missing-confirmation sentence there. `_judge` alone never returns `NotSent`, but naming it keeps the switch complete.

Two limits are worth accepting. The poll uses a zero time-out, so on a serial line it may catch only the first bytes of an answer. The sentence then speaks of a malformed answer of so many bytes, which is accurate about what was read, and waiting longer would change the transfer's timing. `_fail` probably still appends the transport's own error, so a refused send should carry the transport's reason as well. Callers that compare result codes, as `UpdaterRecover.cpp` does with `SDP_OK`, are unaffected, because each failure returns the code it returns now.

Tests should use a scripted transport and pin both code and sentence. For the status check I want silence throughout, refusal throughout, three undecodable bytes followed by silence, and a decodable answer after a refused send, which must still succeed. For `getFingerprint` I want the second register to be silent, refused and truncated in turn, each giving `SDP_BAD_REGISTER` and naming 0x401F4420. An early answer should be tried both with a full word and with too few bytes. The three confirmation sentences for an image write should be checked to read exactly as they do today.

@@ -4,7 +4,9 @@
  * commands. Command packets are built by helpers as a report id, a big-endian type and fields,
  * padded with zeros to MAX_COMMAND_BYTES. Answers are decoded only through the transport's
  * getDataFromBuffer. Every failure path stores a sentence in error_ through _fail, which appends
- * the transport's own last error when it has one.
+ * the transport's own last error when it has one. Where an answer was expected, the sentence tells
+ * a command that could not be sent, silence and an answer that cannot be decoded apart; _judge and
+ * _exchange make that distinction.
  */
 #include "recovery/SDPLoader.h"
 
@@ -65,6 +67,59 @@
   Log::log(DEBUG_iMXSerial, "%s\n", line.c_str());
 }
 
+// How a request to the ROM ended.
+enum class Verdict {
+  Decoded,    // the answer holds a 32-bit word
+  NotSent,    // the transport refused the command, and nothing came back
+  Silent,     // no byte came back within the time-out
+  Malformed,  // bytes came back, but no word can be decoded from them
+};
+
+// What came back for a request.
+struct Reply {
+  Verdict verdict = Verdict::Silent;
+  std::vector<uint8_t> bytes;
+  uint32_t word = 0;  // meaningful only when the verdict is Decoded
+};
+
+// For example 0x401F4410, always with eight digits.
+std::string _hex32(uint32_t v) {
+  char b[11];
+  std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(v));
+  return b;
+}
+
+std::string _countBytes(size_t n) { return std::to_string(n) + " bytes"; }
+
+// Classifies bytes that were read already. Decoding is tried first, so a usable word always wins.
+// The word starts at 0 because getDataFromBuffer ORs into its target.
+Reply _judge(SDPLoader_Interface& transport, std::vector<uint8_t> bytes) {
+  Reply reply;
+  reply.bytes = std::move(bytes);
+  if (transport.getDataFromBuffer(reply.bytes, 0, reply.word)) {
+    reply.verdict = Verdict::Decoded;
+  } else if (!reply.bytes.empty()) {
+    reply.verdict = Verdict::Malformed;
+  }
+  return reply;
+}
+
+// Sends a command, reads its answer and logs both. The answer is read even after a refused send:
+// bytes that do arrive say more about the ROM than the refusal, so NotSent is given only when
+// there are none.
+Reply _exchange(SDPLoader_Interface& transport, const std::vector<uint8_t>& command) {
+  long written = transport.writeData(command);
+  Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written < 0 ? 0 : written));
+  _printBuffer(command);
+  std::vector<uint8_t> bytes;
+  long got = transport.readData(bytes, ANSWER_TIMEOUT_MS);
+  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
+  _printBuffer(bytes);
+  Reply reply = _judge(transport, std::move(bytes));
+  if (written < 0 && reply.verdict == Verdict::Silent) reply.verdict = Verdict::NotSent;
+  return reply;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SDPLoader::_createStatusPacket() { return _fillCommand(_command(CMD_STATUS)); }
@@ -144,12 +199,17 @@
 // command boundary one byte back (the commands they complete have no valid
 // type, and the ROM ignores them), so within COMMAND_BYTES checks one status
 // command starts on a boundary, whatever the ROM held.
+//
+// When no check succeeds, the reason is left in error_. It sums up all the
+// checks, not just the last one.
 bool SDPLoader::_isConnectionAlive() {
   const bool byteStream = loader->byteStream();
   // On a byte stream COMMAND_BYTES is 16, enough for every offset a held partial command can
   // leave.
   const int attempts = byteStream ? int(COMMAND_BYTES) : STATUS_ATTEMPTS;
   bool quiet = false;
+  size_t garbled = 0;  // size of the last answer that could not be decoded
+  int refused = 0;     // checks that the transport did not send
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // The first check sends no filler, and a check that drew a garbled answer adds none before the
     // next one. If the ROM holds 5 bytes, each quiet round lowers that to 4, 3 and so on, and the
@@ -160,21 +220,24 @@
       long written = loader->writeData(filler);
       Log::log(DEBUG_iMXSerial, "Realign: %zd filler bytes\n", static_cast<ssize_t>(written));
     }
-    std::vector<uint8_t> packet = _createStatusPacket();
-    long written = loader->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written < 0 ? 0 : written));
-    _printBuffer(packet);
-    std::vector<uint8_t> answer;
-    long got = loader->readData(answer, ANSWER_TIMEOUT_MS);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
-    _printBuffer(answer);
-    uint32_t status = 0;
+    Reply reply = _exchange(*loader, _createStatusPacket());
     // Any decodable answer counts as a live ROM; the status value itself is not examined.
-    if (loader->getDataFromBuffer(answer, 0, status)) return true;
+    if (reply.verdict == Verdict::Decoded) return true;
+    if (reply.verdict == Verdict::Malformed) garbled = reply.bytes.size();
+    if (reply.verdict == Verdict::NotSent) ++refused;
     // Filler follows only a check with no bytes at all.
-    quiet = answer.empty();
+    quiet = reply.bytes.empty();
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
+  // One garbled answer proves that something talks on the line, even if later checks met silence.
+  // A refusal is blamed only when no check went out.
+  if (garbled > 0) {
+    _fail("the boot ROM's answer to the status check is malformed (" + _countBytes(garbled) + ")");
+  } else if (refused == attempts) {
+    _fail("the status command could not be sent");
+  } else {
+    _fail("the boot ROM did not answer the status check");
+  }
   return false;
 }
 
@@ -184,10 +247,9 @@
     _fail("no boot-ROM transport was set");
     return SDP_NO_TRANSPORT;
   }
-  if (!_isConnectionAlive()) {
-    _fail("the boot ROM did not answer the status check");
-    return SDP_NO_ANSWER;
-  }
+  // The code is the same for silence, a garbled answer and a refused send; error_ already says
+  // which of them it was.
+  if (!_isConnectionAlive()) return SDP_NO_ANSWER;
   return SDP_OK;
 }
 
@@ -215,7 +277,15 @@
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
     if (got > 0) {
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-      _fail("the boot ROM answered in the middle of the image transfer");
+      _printBuffer(early);
+      // What the ROM sent is its only statement about why it interrupted the transfer. The poll
+      // does not wait, so the answer may be cut short; then its size is given instead.
+      Reply reply = _judge(*loader, std::move(early));
+      std::string said = reply.verdict == Verdict::Decoded
+                             ? "status " + _hex32(reply.word)
+                             : "a malformed answer of " + _countBytes(reply.bytes.size());
+      _fail("the boot ROM answered in the middle of the image transfer, after " + std::to_string(total) + " of " +
+            _countBytes(image.size()) + ": " + said);
       return SDP_ANSWER_DURING_WRITE;
     }
     res = loader->writeData(packet);
@@ -244,23 +314,25 @@
   loader->readData(answer, ANSWER_TIMEOUT_MS);
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(answer);
-  uint32_t status = 0;
-  if (loader->getDataFromBuffer(answer, 0, status) && status == SDP_WRITE_COMPLETE) {
+  Reply reply = _judge(*loader, std::move(answer));
+  if (reply.verdict == Verdict::Decoded && reply.word == SDP_WRITE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return SDP_OK;
   }
   Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-  char why[120];
-  // Separates silence, an answer getDataFromBuffer cannot decode, and a decoded status other than
-  // write complete.
-  if (answer.empty()) {
-    std::snprintf(why, sizeof why, "the boot ROM did not confirm the image write");
-  } else if (!loader->getDataFromBuffer(answer, 0, status)) {
-    std::snprintf(why, sizeof why, "the boot ROM's answer to the image write is malformed (%zu bytes)", answer.size());
-  } else {
-    std::snprintf(why, sizeof why, "the boot ROM refused the image write (status 0x%08X)", status);
-  }
-  _fail(why);
+  switch (reply.verdict) {
+    case Verdict::Decoded:
+      // A status other than write complete.
+      _fail("the boot ROM refused the image write (status " + _hex32(reply.word) + ")");
+      break;
+    case Verdict::Malformed:
+      _fail("the boot ROM's answer to the image write is malformed (" + _countBytes(reply.bytes.size()) + ")");
+      break;
+    case Verdict::NotSent:  // not given by _judge: the data packets have all gone out by now
+    case Verdict::Silent:
+      _fail("the boot ROM did not confirm the image write");
+      break;
+  }
   return SDP_WRITE_FAILED;
 }
 
@@ -307,30 +379,35 @@
 }
 
 // Callers must have checked that a transport is set; getFingerprint does so through
-// _checkRomAnswers.
+// _checkRomAnswers. `value` is assigned only on success; after a failure the reason is in error_.
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
-  std::vector<uint8_t> packet = _create4ByteReadRegisterPacket(address);
-  long written = loader->writeData(packet);
-  Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written < 0 ? 0 : written));
-  std::vector<uint8_t> answer;
-  long got = loader->readData(answer, ANSWER_TIMEOUT_MS);
-  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
-  return loader->getDataFromBuffer(answer, 0, value);
+  Reply reply = _exchange(*loader, _create4ByteReadRegisterPacket(address));
+  const std::string name = "register " + _hex32(address);
+  switch (reply.verdict) {
+    case Verdict::Decoded:
+      value = reply.word;
+      return true;
+    case Verdict::NotSent:
+      _fail("the read command for " + name + " could not be sent");
+      break;
+    case Verdict::Silent:
+      _fail("the boot ROM did not answer the read of " + name);
+      break;
+    case Verdict::Malformed:
+      _fail("the boot ROM's answer for " + name + " cannot be decoded (" + _countBytes(reply.bytes.size()) + ")");
+      break;
+  }
+  return false;
 }
 
 int SDPLoader::getFingerprint(uint64_t* value) {
   if (int rc = _checkRomAnswers(); rc != SDP_OK) return rc;
   const uint32_t fuses[2] = {IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG0_OFFSET,
                              IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG1_OFFSET};
-  // Zeroed first, because getDataFromBuffer ORs into its target instead of assigning it.
   uint32_t words[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    if (!_readRegister(fuses[i], words[i])) {
-      char why[80];
-      std::snprintf(why, sizeof why, "the boot ROM's answer for register 0x%08X cannot be decoded", fuses[i]);
-      _fail(why);
-      return SDP_BAD_REGISTER;
-    }
+    // The first register that cannot be read ends the operation; _readRegister has named it.
+    if (!_readRegister(fuses[i], words[i])) return SDP_BAD_REGISTER;
   }
   // Bits already in *value are kept because the words are ORed in. A null value still runs both
   // reads but stores nothing.
